When a shared module is also used by other installed products, the detection finds those products, but the package gets nothing it can show. AddToMessage is called for each such product and does nothing. Please let dialogs and conditions read the result from three installer properties. QYUM_MODULEUSERS should hold the names of the other products, QYUM_MODULEOWNERS the names of those registered as Owner or Provider, and QYUM_SHAREDMODULES the ids of the modules they use. Entries are separated by "; " and appear once, even across several modules. A property that cannot be set should be logged and must not stop the detection.

DetectUpgradeInfo already does the hard part. For a registered product that is not the running one, it calls AddToUserList with the product code, the usage and the installed name, then calls AddToMessage with the code, then sets lastUser to false. AddToMessage, however, takes an unnamed parameter and returns 0. The place where the result should reach a person is therefore there, and it is empty.

The consequence is that the information stays inside the C++ object. Custom actions can read users and currentOwner, but a dialog or a condition in the package can only read installer properties. A package author who wants to say "these products share a component with this one" has no source for the names. Installer properties are the natural channel, and msi_api.h, which this file already uses, declares MsiSetProperty.

I want three properties because they answer three different questions. QYUM_MODULEUSERS names the other products. QYUM_MODULEOWNERS names those among them that are registered as "Owner" or "Provider", which are the usages that make AddToUserList set currentOwner. QYUM_SHAREDMODULES holds the module ids, because product names alone do not tell a condition which module is shared. The names are in upper case because the installer treats such properties as public, so a value set in the user-interface sequence can be passed on to the execute sequence.

AddToMessage is declared in the header with only the product code, and the header stays as it is. The display name and the usage therefore have to come from users. Since AddToUserList runs immediately before it and pushes to the front, a search from the beginning finds the entry just made. I compare codes with SameText, because product codes are GUID texts whose case can differ. If no entry is found, the function returns 0 and sets nothing.

One object serves one module, while an installation can handle several modules, so the properties have to accumulate across objects. That rules out building the text from users and overwriting the property, because the second module would erase the names from the first. It also rules out clearing the properties when a detection starts. Each call instead reads the current text, adds an entry if it is missing, and writes the result back.

Accumulating makes duplicates the main hazard. The same product may use two modules, and detection may run again on values passed over from an earlier sequence. The comment above DetectUpgradeInfo also says that a second call on the same object enters the other products again. An entry that is already in the text must therefore leave the property untouched. The users list still receives its second entries as today, and I extend that comment so that the difference is clear.

The check for an existing entry has to work on whole entries. ListHoldsName is tempting, but it splits at blanks and commas as well as semicolons, and product names commonly contain blanks; it also treats "ALL" as holding every name. I put the separator at both ends of the list and of the name and search for the result. With "Gamma Tools" in the list, the search runs for "; Gamma; " in "; Gamma Tools; " and finds nothing, so "Gamma" is still added. A name that itself contains "; " is also recognised when it comes up again, which splitting the text would miss.

As an example, take module M1 with Beta registered as "User" and Gamma as "Owner", walked in that order, while Alpha is being installed. Under the present lines, users holds Gamma and then Beta, currentOwner points at Gamma, and no property is set. Under the new lines the list and the pointer are the same, QYUM_MODULEUSERS reads "Beta; Gamma", QYUM_MODULEOWNERS reads "Gamma" and QYUM_SHAREDMODULES reads "M1". The property order is the order of discovery, which is the reverse of the users list.

Now let a second module M2 follow in the same installation, with Beta as its "Provider". QYUM_MODULEUSERS stays "Beta; Gamma", because Beta is already there. QYUM_MODULEOWNERS becomes "Gamma; Beta", since Beta now supplies a module even though it was only a user of M1. QYUM_SHAREDMODULES becomes "M1; M2". This case shows why the owner names need their own check and cannot simply follow whether the user name was new.

A product can be known to the installer and still have an empty name. InstalledProductName gives nullopt only for an unknown product, so an empty text can probably reach users. Adding it would leave a bare separator in a dialog, so I fall back to the product code there. Two products with exactly the same display name become one entry, which suits a text meant to be read by a person; their separate codes remain in users.

The rule that "Owner" and "Provider" both count now matters in two places. I move it into a small helper, SuppliesModule, used by AddToUserList as well as AddToMessage. The comparison is the same, so currentOwner is set in exactly the same cases as before. If the two places had their own copies, QYUM_MODULEOWNERS could later disagree with currentOwner.

These texts inform a person and decide nothing about the module, so a failure to set one must not stop the detection. AddToMessage logs it through LogFailure with the property as the key and the entry as the value name. It goes on to the remaining properties and returns the first failing status. DetectUpgradeInfo keeps ignoring that return value as it does now, and the upgrade action calls DetectUpgradeInfo as a plain statement, so nothing changes for it beyond the new properties.

DeleteUsersList deliberately leaves the properties alone. The destructor calls it too, and a dialog reads the text after the object has gone, so clearing them there would defeat the purpose. It would also drop names contributed by other modules. A sentence in the comment above that function records this, because someone who sees the list and the pointer reset together might expect the properties to follow.

A test should pin the two-module example, checking all three properties after each detection. It should also cover a second detection on the same object, where users grows and the property texts do not. Other useful cases are a name that is the beginning of one already listed, an empty product name, and a module used by the running product alone, which must leave all three properties unset. For "Provider" and "Owner", the test can check that currentOwner and QYUM_MODULEOWNERS agree.

@@ -20,7 +20,20 @@
 // IsBeingRemoved query Windows Installer states and leave behind currentFeature,
 // recordedActionState and recordedComponent, the component that registry rows are tied to.
 // WriteAtOnce and DeleteAtOnce change the registry directly and log a failure.
+// DetectUpgradeInfo also tells the package what it found about other products, in the three
+// installer properties below; they are there to be shown or tested by the package, and nothing in
+// this class reads them to decide about the module.
 constexpr UINT kNotFound = 1168;
+// The names of the other products that use a shared module of this installation. Upper case makes a
+// property public, so a value set in the user-interface sequence can be passed on to the execute
+// sequence.
+constexpr const char* kModuleUsersProperty = "QYUM_MODULEUSERS";
+// The names of those among them that are registered as Owner or Provider of a module.
+constexpr const char* kModuleOwnersProperty = "QYUM_MODULEOWNERS";
+// The ids of the modules that those products use.
+constexpr const char* kSharedModulesProperty = "QYUM_SHAREDMODULES";
+// Stands between two entries of each of the three properties.
+constexpr const char* kEntrySeparator = "; ";
 constexpr const char* kModuleFeaturesQuery =
     "SELECT DISTINCT FeatureComponents.Feature_ FROM QYUpgrade, FeatureComponents WHERE QYUpgrade.ModuleID = ? AND "
     "QYUpgrade.KeyComponent = FeatureComponents.Component_";
@@ -32,6 +45,34 @@
 // Building a std::string from a null pointer is undefined, so null arguments become empty text
 // here.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// An owner and a provider both bring the module with their own package; a plain user does not.
+bool SuppliesModule(const std::string& usage) { return usage == "Owner" || usage == "Provider"; }
+
+// What a dialog shows for a product. An installed product may have an empty name, and its code is
+// then still better than a gap between two separators.
+std::string DisplayName(const ModuleUserEntry& user) {
+    return user.productName.empty() ? user.productCode : user.productName;
+}
+
+// Whole entries only: "Gamma" is not in "Beta; Gamma Tools". ListHoldsName does not serve here, as
+// it also splits at blanks, which product names contain. With the separator at both ends, the first
+// and the last entry are found like any other.
+bool HoldsEntry(const std::string& entries, const std::string& entry) {
+    const std::string separator = kEntrySeparator;
+    return (separator + entries + separator).find(separator + entry + separator) != std::string::npos;
+}
+
+// Puts entry at the end of the property's text and gives the installer's status. The text may come
+// from another module of this installation or from an earlier sequence, so it is kept, and an entry
+// that it already holds leaves the property untouched.
+UINT AddEntryToProperty(MSIHANDLE install, const char* property, const std::string& entry) {
+    std::string entries = PropertyText(install, property);
+    if (HoldsEntry(entries, entry)) return ERROR_SUCCESS;
+    if (!entries.empty()) entries += kEntrySeparator;
+    entries += entry;
+    return MsiSetProperty(install, property, entries.c_str());
+}
 
 }  // namespace
 
@@ -82,7 +123,9 @@
 }
 
 // Other products go into users, while the running product sets role instead. The list is not
-// cleared first, so a second call on the same object would enter the other products again.
+// cleared first, so a second call on the same object would enter the other products again. The
+// properties that AddToMessage fills do not repeat an entry, whether it comes from a second call or
+// from another module of the same installation.
 UINT CQYSWModules::DetectUpgradeInfo() {
     const std::string moduleKey = ModuleKey();
     for (std::size_t i = 0; i < 5; ++i) {
@@ -117,6 +160,8 @@
         }
         if (!IsRunningProduct(product)) {
             AddToUserList(product, usage, *name);
+            // Needs the entry just made in users. A property that cannot be set is logged there and
+            // does not stop the detection.
             AddToMessage(product);
             lastUser = false;
         } else if (usage == "User") {
@@ -137,12 +182,14 @@
 // the last one added wins.
 UINT CQYSWModules::AddToUserList(const std::string& product, const std::string& usage, const std::string& productName) {
     users.push_front({product, usage, productName});
-    if (usage == "Owner" || usage == "Provider") currentOwner = &users.front();
+    if (SuppliesModule(usage)) currentOwner = &users.front();
     ++userCount;
     return 0;
 }
 
-// currentOwner has to be reset together with the list, or it would point at a destroyed entry.
+// currentOwner has to be reset together with the list, or it would point at a destroyed entry. The
+// properties filled by AddToMessage stay: the destructor comes here too, while the package's dialogs
+// read them after the object is gone, and they also hold what other modules added.
 UINT CQYSWModules::DeleteUsersList() {
     users.clear();
     currentOwner = nullptr;
@@ -150,7 +197,32 @@
     return 0;
 }
 
-UINT CQYSWModules::AddToMessage(const std::string&) { return 0; }
+// Tells the package about one product of the users list: its name goes to QYUM_MODULEUSERS, and to
+// QYUM_MODULEOWNERS as well if it supplies the module, and the module's id to QYUM_SHAREDMODULES.
+// The entries stand in the order in which they were found, so products read as A, B, C are named
+// A, B, C here, unlike in users. Returns 0 or the status of the first property that could not be
+// set; the others are still tried.
+UINT CQYSWModules::AddToMessage(const std::string& product) {
+    // The newest entry is at the front, so the first match is the one made last for the product.
+    const auto user = std::find_if(users.begin(), users.end(), [&](const ModuleUserEntry& entry) {
+        return SameText(entry.productCode, product);
+    });
+    if (user == users.end()) return 0;
+    UINT status = 0;
+    const auto add = [&](const char* property, const std::string& entry) {
+        const UINT rc = AddEntryToProperty(install, property, entry);
+        if (rc == ERROR_SUCCESS) return;
+        LogFailure("AddToMessage", property, entry, rc);
+        if (status == 0) status = rc;
+    };
+    const std::string name = DisplayName(*user);
+    add(kModuleUsersProperty, name);
+    // Checked apart from the name above: a product may be a plain user of one module and the
+    // provider of the next.
+    if (SuppliesModule(user->usage)) add(kModuleOwnersProperty, name);
+    add(kSharedModulesProperty, moduleId);
+    return status;
+}
 
 BOOL CQYSWModules::HasOtherUsers() { return users.empty() ? FALSE : TRUE; }
 
